When the bin's old items are cleared, the rows kept for an item and the item itself can be judged against different moments. An item that reaches the age limit while the clearing runs can then lose its entry in tbl_lixeira while its rows stay behind in tbl_lixeira_linhas, where nothing owns them any more. An item should leave together with its rows or stay whole, however long the clearing takes. Emptying the whole bin must still work, including for very large bins.

DescartarLixeiraAntiga builds one condition, onde, and uses it in three statements: the SELECT ... FOR UPDATE that locks the items, the DELETE on tbl_lixeira_linhas and the DELETE on tbl_lixeira. With a number of days, that condition contains NOW(), which the server evaluates afresh for each statement. The transaction does not freeze it. The three statements can therefore select three different sets of items, and the later ones can only select more, because the limit moves forward with the clock.

Take dias = 90 and an item whose C_DATA is 2024-03-01 10:00:00. If the DELETE on tbl_lixeira_linhas starts at 2024-05-30 10:00:00, the limit equals C_DATA, the comparison is a strict less-than, and the rows stay. If the DELETE on tbl_lixeira starts one second later, the limit is 10:00:01 and the item goes. Its rows are left with a C_CODLIX that no longer exists. A foreign key might turn this into a cascade or a failed statement, which still has to be checked, but the code should not depend on that. Rows left this way probably also keep a receipt alive for good, since a receipt stays while its entry is in the bin.

The cure is to decide once which items go. The locking SELECT already asks for C_CODLIX, and Execute already fetches every row of its result, yet the present code throws that result away. I make TravarItens run the same SELECT, with the same FORCE INDEX and ORDER BY, and return the codes it read. Both DELETEs then name those codes and no longer look at the date. In the example, a SELECT at 10:00:00 does not pick the item, so the item and its rows both stay until a later clearing. A SELECT at 10:00:01 does pick it, and both go.

Reading the limit from the server once and pasting it into onde as a literal would also stop the drift, and it would be shorter. I prefer the codes because they tie the deletions to the very items that were locked, which is what the locking comment relies on. They also serve the call without dias, where the condition is 1 = 1 and there is no date to freeze. The bin's own emptying calls the function that way, while the program's start passes DiasNaLixeira().

A full bin can hold many items, so one IN list could grow without bound. I cap each list at 1000 codes: 2500 items give lists of 1000, 1000 and 500, and so six DELETE statements. With no item selected there is no list, so neither DELETE runs and an empty IN () is never sent. Every item is locked before the first DELETE, and everything stays inside the same transaction, so a failure in a later list still undoes the earlier ones. Within each list the rows go before their items, as now. The codes are written unquoted, which assumes that C_CODLIX is a whole number. It probably is, but the table's definition should confirm it.

A test should pin that an item past the limit goes with all its rows, that a newer one keeps both, and that emptying a bin of more than 1000 items leaves neither table with anything. The second that passes between two statements is hard to hit on purpose, so a useful general check is that no row in tbl_lixeira_linhas has a C_CODLIX missing from tbl_lixeira afterwards. Rows already orphaned by an earlier clearing are a separate matter, and I leave them alone here.

@@ -1,7 +1,9 @@
 #include "fintaro/startup/lixeira_antiga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fintaro/startup/conexao.h"
 #include "platform/base/ini.h"
@@ -22,6 +24,30 @@
            "WHERE " + onde + ")";
 }
 
+namespace {
+
+// Codes named by one statement at most, so that a large bin never makes one too long to send.
+constexpr std::size_t CodigosPorComando = 1000;
+
+// Locks the items i (tbl_lixeira) that `onde` selects until the transaction ends and gives
+// their codes, as lists for an IN (...) of up to CodigosPorComando each; no list without items.
+std::vector<std::string> TravarItens(ado::Connection& conexao, const std::string& onde) {
+    std::vector<std::string> listas;
+    const auto itens = conexao.Execute("SELECT i.C_CODLIX FROM tbl_lixeira i FORCE INDEX (PRIMARY) WHERE " + onde +
+                                       " ORDER BY i.C_CODLIX FOR UPDATE");
+    for (std::size_t n = 0; !itens->EOF_(); itens->MoveNext(), ++n) {
+        if (n % CodigosPorComando == 0)
+            listas.emplace_back();
+        else
+            listas.back() += ',';
+        // The key's number as the server sent it, never outside text.
+        listas.back() += itens->Fields(0).raw_view().value();
+    }
+    return listas;
+}
+
+}  // namespace
+
 void DescartarLixeiraAntiga(ado::Connection& conexao, std::optional<int> dias) {
     // A whole number from the program, never outside text.
     const std::string onde =
@@ -31,10 +57,12 @@
         // The items locked first, by their key alone, as a restore locks its item before its
         // rows: an emptying (or this clearing at a start) and a restore, or two emptyings, on two
         // PCs wait for each other, never each for the other's rows or index entries.
-        conexao.Execute("SELECT i.C_CODLIX FROM tbl_lixeira i FORCE INDEX (PRIMARY) WHERE " + onde +
-                        " ORDER BY i.C_CODLIX FOR UPDATE");
-        conexao.Execute("DELETE l FROM tbl_lixeira_linhas l JOIN tbl_lixeira i ON i.C_CODLIX = l.C_CODLIX WHERE " + onde);
-        conexao.Execute("DELETE i FROM tbl_lixeira i WHERE " + onde);
+        // What goes is what was locked, by its code: NOW() moves on between statements, and an
+        // item reaching the limit meanwhile would go without its rows.
+        for (const std::string& codigos : TravarItens(conexao, onde)) {
+            conexao.Execute("DELETE FROM tbl_lixeira_linhas WHERE C_CODLIX IN (" + codigos + ")");
+            conexao.Execute("DELETE FROM tbl_lixeira WHERE C_CODLIX IN (" + codigos + ")");
+        }
         // A receipt stays while its entry is in the bin, to come back with it; once the entry
         // is neither in the books nor in the bin nothing can bring it back, and its bytes go.
         // Receipts of entries gone before this rule existed go at the same time.
